AddShapeZ refuses a whole line as soon as one vertex has no height, even when vertices before and after it on the same part do have one. Surveyed break lines often carry heights only at some vertices, so callers must compute the rest themselves before they can add the line. A vertex without z that lies between two vertices with z on the same part should get its height by linear interpolation along the line, measured in the xy plane. Lines where a missing height is not enclosed this way should still be refused as today.

AddShapeZ reads the vertices of the shape into a local vector, marks in breakBefore which vertices start a part, and passes both to model_.AddLine. When AddLine answers false, the method fails with E_INVALIDARG and the text that a vertex has a coordinate that is not a finite number. By its declared contract, AddLine answers false for any non-finite coordinate and then adds nothing. A point that has never been given a z reports NaN, so a single vertex without a height is enough to lose the whole line.

That is stricter than the data calls for. A break line is a chain of straight segments, and a vertex between two known heights has an obvious height on that chain. The vertex cannot simply be dropped, because it may bend the line in the plane. Today a caller has to do the interpolation itself and build a new polyline before the TIN accepts it.

The method already holds what the interpolation needs: the coordinates of the vertices in order and the marks that separate the parts. I therefore fill in the heights between the loop that computes the marks and the call to AddLine. Doing it earlier, while the vertices are read, does not work, because neither the next known height nor the part boundaries are settled at that moment.

I keep this out of the model. AddLine has a clear rule that every coordinate must be finite, and that rule stays useful as the last check. If the heights are completed before the call, the model needs no notion of a missing height, and whatever could not be completed reaches the existing refusal with its existing text.

Another choice would be to take missing heights from the current surface, as GetHeight reads it. I reject that because the result would then depend on which additions came before the line, and there may be no surface at that position yet. The heights on the line itself are the better source, since they describe the feature being added.

The work splits into two small helpers in the unnamed namespace. FillMissingHeights walks over the vertices and remembers the last one in the current part that has a height. When it reaches another vertex with a height and at least one vertex lies between the two, it calls FillHeightsBetween for that stretch. FillHeightsBetween first adds up the planar length of the stretch, then walks it again and gives each inner vertex the share of the height difference that matches the distance covered so far.

I measure the distance in the xy plane because the TIN treats length that way: ITinEdge declares its length as planar. Weighting by vertex count instead would give a wrong slope as soon as the vertices are unevenly spaced. The distance also has to follow the line from vertex to vertex and not the straight connection between the two known ends, as otherwise a bent line would get heights that do not rise evenly along it.

Take a line of one part with vertices (0, 0) at height 10, (3, 4) without a height and (9, 12) at height 40. Under the present lines the NaN of the second vertex goes to AddLine, and the call ends in E_INVALIDARG. Under the new lines the two steps are 5 and 10 long, the total is 15, and the middle vertex gets 10 plus a third of 30, which is 20. AddLine then sees three finite heights and the line can be added.

Now take two parts, the first with (0, 0) at height 10 and (1, 0) without a height, the second with (2, 0) and (3, 0) both at height 30. The marks are 1, 0, 1, 0, so FillMissingHeights forgets the height 10 when it reaches the third vertex. The second vertex keeps its NaN and the shape is refused exactly as now. Carrying a height across the gap would invent a connection that the polyline does not have, just as no constraint edge is made there.

The same holds for a missing height at the start or end of a part, and for a part with no heights at all. I do not extrapolate or repeat the nearest height in those cases. Between two known heights the answer is bounded by them, while beyond the last one it would be a guess. A caller who forgot z altogether should keep getting the error and not a flat line.

Only NaN counts as missing. An infinite z is treated as a given value, and it remains in the vertex that carries it, so AddLine still refuses the shape. Likewise the helpers write nothing but z, so a vertex whose x or y is not finite keeps that coordinate and leads to the same refusal, whatever height it may have been given on the way.

Vertices that coincide need one guard. If every vertex of a stretch lies at the same place, the total length is 0 and the division would yield NaN. In that case the inner vertices take the height of the first end. That is an arbitrary but finite choice, and the model merges points at one position anyway, keeping the lower z. A line whose vertices all have heights passes through the walk without any write, because no two known vertices then have another one between them.

The work runs inside the lambda of AddShapeZ, and the helpers allocate nothing, since they change the local vector in place through a span. The shape belonging to the caller is not modified. The part marks are settled by comparing x and y only, so a missing z does not disturb them. Apart from the call, the comments on the method, on the marks and at the top need to say what now happens to a missing height.

A test should add the three-vertex line from above, with both line codes, and check that the node at (3, 4) has a height of 20 within a small tolerance. It should also cover two missing vertices in a row with uneven spacing, and a stretch of coinciding vertices. The refusals deserve equal care: a missing height at an end, on the far side of a part boundary and on every vertex should each still give E_INVALIDARG and leave the node count as it was.

@@ -1,6 +1,7 @@
 /*
  * Answers the COM interfaces ITin, ITinEdit and ITinSurface on top of a TinModel. Edits need
- * editing switched on and then InitNew; after that, points and lines go into the model. Most
+ * editing switched on and then InitNew; after that, points and lines go into the model. A line may
+ * lack heights between two vertices that have one; they are interpolated before it goes in. Most
  * queries go through CurrentState, which may trigger a rebuild and yields a shared immutable
  * snapshot. The node, edge and triangle views hold that snapshot plus an index, and make further
  * views from the same snapshot, so walking from edge to twin to triangle stays within one state.
@@ -262,6 +263,53 @@
     }
     *triangle = made.Detach();
     return S_OK;
+}
+
+// Gives every vertex strictly between the two indexes a height on the slope from the one end to the
+// other. Both ends must have a height, and the vertices from first to last must lie on one part.
+void FillHeightsBetween(std::span<platform::geom::Vertex> vertices, size_t first, size_t last) {
+    // Measured in the xy plane, as ITinEdge measures its length, and along the line, so that a bend
+    // between the ends counts with its full length.
+    const auto stepTo = [&](size_t i) {
+        return std::hypot(vertices[i].x - vertices[i - 1].x, vertices[i].y - vertices[i - 1].y);
+    };
+    double total = 0.0;
+    for (size_t i = first + 1; i <= last; ++i) {
+        total += stepTo(i);
+    }
+    const double start = vertices[first].z;
+    const double end = vertices[last].z;
+    double walked = 0.0;
+    for (size_t i = first + 1; i < last; ++i) {
+        // For (0, 0) at height 10, (3, 4) without one and (9, 12) at height 40, the steps are 5 and
+        // 10, so the middle vertex gets 10 + 30 * 5 / 15 = 20.
+        walked += stepTo(i);
+        // Vertices that all coincide leave no length to divide by and take the first height.
+        vertices[i].z = total > 0.0 ? std::lerp(start, end, walked / total) : start;
+    }
+}
+
+// Interpolates the heights that a line lacks. A z of NaN means that the vertex has no height; any
+// other z, infinite ones included, counts as given and is left alone. A vertex without a height on
+// both sides within its part keeps its NaN, for the caller to refuse. A nonzero breakBefore[i] marks
+// vertex i as the first of a part.
+void FillMissingHeights(std::span<platform::geom::Vertex> vertices, std::span<const uint8_t> breakBefore) {
+    // The last vertex of the current part that has a height; the size stands for "none so far".
+    const size_t none = vertices.size();
+    size_t known = none;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (breakBefore[i] != 0) {
+            // Parts are not connected, so no height carries over from the part before.
+            known = none;
+        }
+        if (std::isnan(vertices[i].z)) {
+            continue;
+        }
+        if (known != none && i - known > 1) {
+            FillHeightsBetween(vertices, known, i);
+        }
+        known = i;
+    }
 }
 
 // Whether the segment meets the closed rectangle.
@@ -820,6 +868,10 @@
     });
 }
 
+// Adds the vertices as nodes and the segments as constraint edges. A vertex without a height that
+// lies between two vertices with one, on the same part, gets its z by linear interpolation along
+// the line. A height missing at the start or end of a part, or on a whole part, is not guessed: the
+// shape is then refused and nothing is added. The caller's shape itself is never changed.
 HRESULT TinObject::AddShapeZ(IPolyline* shape, LONG code, LONG) noexcept {
     if (const HRESULT hr = EnterChecked<"ITinEdit.AddShapeZ", ITinEdit>(shape); FAILED(hr)) {
         return hr;
@@ -866,6 +918,8 @@
             if (FAILED(hr)) {
                 return hr;
             }
+            // A z of NaN is let through here. Whether it can be filled in depends on the vertices
+            // that follow and on the parts, which are known only further down.
             vertices.push_back(vertex);
         }
         // The vertices run over all parts; a pair of consecutive vertices is a segment only when the
@@ -891,7 +945,8 @@
             }
         }
         // Every vertex starts out as the first of a part; only a listed segment clears the mark. A
-        // pair that finds no match therefore gets no constraint edge.
+        // pair that finds no match therefore gets no constraint edge, and no height is interpolated
+        // across it.
         Vector<uint8_t> breakBefore(vertices.size(), 1);
         // The number the shape claims to have returned is held within the buffer, so the loop
         // cannot read past its end.
@@ -909,6 +964,9 @@
                 ++s;
             }
         }
+        // Needs the finished marks. A height that is still missing afterwards stays NaN, and the
+        // model refuses the line because of it, as it does for any other value that is not finite.
+        FillMissingHeights(vertices, breakBefore);
         if (!model_.AddLine(vertices, breakBefore, type)) {
             return Fail<ITinEdit>(E_INVALIDARG, u"A vertex has a coordinate that is not a finite number.");
         }
